StretchDraw and StretchDrawReduced silently draw nothing when a rectangle's Right is less than its Left, or its Bottom less than its Top. Callers therefore have no way to flip a picture while scaling it, short of building a reversed copy first.

Such a rectangle should draw the source mirrored in that direction, or in both. It should cover the same target pixels as the rectangle with those edges exchanged, and clipping, transparency, blending and one-bit shrinking should still apply. Rectangles with edges in the usual order must draw exactly as today, and coinciding edges must still draw nothing.

Draw computes `dstW` as Right minus Left and `dstH` as Bottom minus Top, and returns as soon as either is zero or negative. That check treats two different inputs alike. A rectangle whose edges coincide has no pixels, so drawing nothing is right. A rectangle with its edges in the opposite order still names an area, and reversed edges are a familiar way to ask a stretching routine for a mirrored result. Today that request vanishes without an error, so a caller cannot tell it from a rectangle that misses the target.

I first settle which pixels a reversed rectangle covers. The simplest rule is that it covers the same pixels as the rectangle with the two edges exchanged: the lower edge is inclusive and the higher one exclusive, whichever field holds it. The content is then the ordinary drawing with its columns or rows in reverse order. This rule introduces no off-by-one shift between a picture and its mirror, and it makes a test easy to state.

Take a four-pixel row A B C D, a target four pixels wide and one high, and the rectangle {4, 0, 0, 1}. At present `dstW` is 0 - 4 = -4, so Draw returns and the target keeps its old pixels. With the new code the horizontal axis has Low 0, High 4 and Mirrored true. Target column 0 is at place 4 - 1 - 0 = 3 and takes D, column 1 is at place 2 and takes C, and the row becomes D C B A.

Clipping is where a mirror most easily goes wrong. If I clipped first and then reversed what is left, the wrong part of the source would show. So the position of a target pixel has to be counted from the unclipped edge at which the source begins. The new `TargetAxis` keeps the unclipped bounds in Low and High and the clipped range in First and End, and its `Place` function uses only the unclipped ones.

The same source shows this with the rectangle {6, 0, -2, 1}, which is eight pixels wide and extends two pixels past the target on each side. Target columns 0 to 3 are at places 5, 4, 3 and 2. Multiplied by 4 and divided by 8 with the remainder dropped, those give source columns 2, 2, 1 and 1, so the row is C C B B. The rectangle {-2, 0, 6, 1} gives B B C C both now and afterwards, which is the exact reverse, as it should be.

For ordinary rectangles the arithmetic stays what it is. `Place` gives the target pixel minus the lower edge, and that is the number the present code passes to `SourceIndex` for columns and for rows. The extent is High minus Low, which equals `dstW` or `dstH`. All of it is done in 64 bits, as the present code does, so edges near the limits of int do not overflow when one is subtracted from the other.

One helper serves both directions because columns and rows need the same things: a clipped range, a sampled source index and, for one-bit copies, the end of a span. Writing the mirrored formula separately at each place that calls `SourceIndex` would mean several chances to get the minus one wrong. `SpanBegin` and `SpanEnd` hold it once, and `SpanEnd` keeps the rule that a span covers at least one source pixel.

I also consider leaving the column map ascending and reversing each finished row just before it is written. That would work, but every mirrored row would pay for the extra pass, and the opacity values would have to be reversed along with the colours. Plain sampling already reads through `columns`, and `ReadFourths` takes the same map, so a descending map puts colours and opacities in mirrored order together. The code that follows can then treat the row like any other.

The one-bit path does need attention, because `CountOnes` assumes its spans ascend. It takes `begins[0]` as the first source column and `ends[n - 1]` as the end of the union. With descending spans the lowest column is in the last entry and the highest end is in the first entry. The function therefore has to take the minimum of the two outer begins and the maximum of the two outer ends. The spans are monotone in either direction, so those outer entries are sufficient and no scan is needed.

A five-pixel one-bit row, white white black white white, shrunk into {2, 0, 0, 1} makes this concrete. The two places cover source columns [0, 2) and [2, 5). Mirrored, the begins are 2 and 0 and the ends are 5 and 2. The unchanged function would start at column 2 and evaluate 2 - 2 = 0 bits, then index the bit buffer at -2 for the second span. With the minimum and maximum it evaluates columns 0 to 4, and the target becomes black white, the reverse of the ordinary white black.

In the vertical direction nothing has to be reordered. The loop still visits target rows from top to bottom, and only the source row or range of source rows chosen for each one differs. A one-bit copy adds up whole rows between `rowBegin` and `rowEnd`, and for a mirrored pixel those two still come in ascending order. Drawing a bitmap onto itself also remains safe: Draw works from a copy of the source that shares the pixels until the target's first write, so an in-place flip reads the old pixels throughout.

The early return becomes simpler. When the edges coincide, First is at least End after clipping, so `Empty` covers both that case and a rectangle that lies wholly outside the target. The check for an empty target or source stays, and so does the pfCustom rejection ahead of it. The comment about `columns[n]` no longer applies, because the map now holds only the n sampled columns and each span end is computed directly.

This does change what a caller sees: a reversed rectangle that used to be a no-op now paints. Code that works out a rectangle and relies on a negative size being ignored would notice, so callers that compute their rectangles still have to be checked for that. I think the new meaning is the more useful one, and the comment at the top of the file should state it, including that equal edges draw nothing.

A test should compare each mirrored drawing with the ordinary one reversed, for columns, for rows and for both together. It should do so for enlarging, for shrinking and for a rectangle clipped on one side only, since a symmetric clip can hide a miscounted edge. The one-bit shrink needs its own case with uneven spans, such as five columns into two. A transparent source and a source with opacity belong there too, along with a check that equal edges leave the target untouched.

@@ -12,6 +12,13 @@
 // wins over white. When the one-bit source is enlarged each span is one
 // pixel, which is plain sampling again.
 //
+// The edges of the rectangle may come in either order. With Right < Left the
+// drawing is mirrored left to right, with Bottom < Top top to bottom: it
+// covers the same target pixels as with the two edges exchanged, and pixel i
+// of them takes what pixel dstW - 1 - i would have taken (rows likewise). A
+// row A B C drawn into {3, 0, 0, 1} thus gives C B A. Edges that coincide
+// draw nothing.
+//
 // Then, in this order of precedence: a source marked transparent leaves the
 // pixels of its transparent colour undrawn (for a one-bit source, those whose
 // combined colour is the transparent colour); a 32-bit source with
@@ -50,6 +57,40 @@
 // Target pixel i of `count` maps to source pixel floor(i * from / count).
 // 64-bit throughout: rectangles may be as wide as the int range allows.
 inline int SourceIndex(std::int64_t i, int from, std::int64_t count) { return int(i * from / count); }
+
+// One direction of the target rectangle, its columns or its rows. The edges
+// may come in either order: when the higher one is given first, the source
+// runs backwards and the drawing is mirrored in that direction.
+struct TargetAxis {
+    std::int64_t Low, High;  // the rectangle covers [Low, High), unclipped
+    bool Mirrored;
+    int First, End;  // the part of it on the target is [First, End)
+
+    // `from` and `to` are the edges as given (Left and Right, or Top and
+    // Bottom), `size` is the target's width or height.
+    TargetAxis(int from, int to, int size)
+        : Low(std::min(from, to)),
+          High(std::max(from, to)),
+          Mirrored(to < from),
+          First(std::max(std::min(from, to), 0)),
+          End(std::min(std::max(from, to), size)) {}
+
+    // Nothing to draw: the edges coincide or the rectangle misses the target.
+    bool Empty() const { return First >= End; }
+
+    // The first of the `count` source pixels that fall on target pixel p;
+    // plain sampling takes this one.
+    int SpanBegin(int p, int count) const { return SourceIndex(Place(p), count, High - Low); }
+
+    // The end (exclusive) of that span, which covers at least one pixel.
+    int SpanEnd(int p, int count) const {
+        return std::max(SpanBegin(p, count) + 1, SourceIndex(Place(p) + 1, count, High - Low));
+    }
+
+private:
+    // Target pixel p counted from the unclipped edge where the source begins.
+    std::int64_t Place(int p) const { return Mirrored ? High - 1 - p : p - Low; }
+};
 
 #if defined(__SSE2__)
 // Four pixels of 24-bit data at bytes 0..11 of v moved to 32-bit slots
@@ -149,13 +190,16 @@
 };
 
 // Adds to ones[k] the number of pixels in columns [begins[k], ends[k]) of
-// one source row that reduce to entry 1. The spans are consecutive, so the
-// row's bits are worked out once over their union and then summed per span.
+// one source row that reduce to entry 1. The spans are consecutive, from left
+// to right or, in a mirrored drawing, from right to left, so the row's bits
+// are worked out once over their union and then summed per span.
 template <class S>
 void CountOnes(const std::uint8_t* row, const int* begins, const int* ends, int n, const OneBitRule& rule,
                std::uint8_t* bits, std::uint64_t* ones) {
-    const int first = begins[0];
-    rule.RowBits<S>(row, first, ends[n - 1] - first, bits);
+    // The union's ends lie in the outermost spans, whichever comes first.
+    const int first = std::min(begins[0], begins[n - 1]);
+    const int last = std::max(ends[0], ends[n - 1]);
+    rule.RowBits<S>(row, first, last - first, bits);
     for (int k = 0; k < n; ++k) {
         unsigned sum = 0;
         for (int i = begins[k] - first, end = ends[k] - first; i < end; ++i) sum += bits[i];
@@ -165,11 +209,10 @@
 
 void Draw(TBitmap& target, const TRect& rect, const TBitmap& sourceArg, TPixelFormat copyFormat) {
     BitsPerPixel(copyFormat);  // rejects pfCustom before anything else
-    const std::int64_t dstW = std::int64_t(rect.Right) - rect.Left, dstH = std::int64_t(rect.Bottom) - rect.Top;
-    if (target.Empty() || sourceArg.Empty() || dstW <= 0 || dstH <= 0) return;
-    const int x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, target.Width());
-    const int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, target.Height());
-    if (x0 >= x1 || y0 >= y1) return;
+    if (target.Empty() || sourceArg.Empty()) return;
+    const TargetAxis across(rect.Left, rect.Right, target.Width());
+    const TargetAxis down(rect.Top, rect.Bottom, target.Height());
+    if (across.Empty() || down.Empty()) return;
 
     // A copy shares the pixels at no cost and stays valid when the target is
     // the source itself: the target's first write then unshares.
@@ -199,10 +242,10 @@
     const bool blend = !keyed && same && source.HasAlpha();
     const bool oneBit = copyFormat == pf1bit;
 
-    const int n = x1 - x0;
-    std::vector<int> columns(std::size_t(n) + 1);
-    for (int k = 0; k <= n; ++k) columns[std::size_t(k)] = SourceIndex(std::int64_t(x0) - rect.Left + k, srcW, dstW);
-    // columns[n] is only a span end and may equal srcW.
+    const int x0 = across.First, n = across.End - across.First;
+    // The source column of each target column; descending when mirrored.
+    std::vector<int> columns(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) columns[std::size_t(k)] = across.SpanBegin(x0 + k, srcW);
 
     const TPixelFormat targetFormat = target.PixelFormat();
     const std::array<TColor, 256> targetPalette = FullPalette(target.Palette());
@@ -222,7 +265,7 @@
     std::vector<std::uint8_t> rowBits(oneBit ? std::size_t(srcW) : 0);
     for (std::size_t k = 0; k < spanBegin.size(); ++k) {
         spanBegin[k] = columns[k];
-        spanEnd[k] = std::max(columns[k] + 1, columns[k + 1]);
+        spanEnd[k] = across.SpanEnd(x0 + int(k), srcW);
     }
 
     const OneBitRule rule(source.Palette(), copyPalette, same);
@@ -232,11 +275,10 @@
         using S = decltype(s);
         DispatchFormat(targetFormat, [&](auto t) {
             using T = decltype(t);
-            for (int y = y0; y < y1; ++y) {
-                const std::int64_t j = std::int64_t(y) - rect.Top;
+            for (int y = down.First; y < down.End; ++y) {
                 if (oneBit) {
-                    const int rowBegin = SourceIndex(j, srcH, dstH);
-                    const int rowEnd = std::max(rowBegin + 1, SourceIndex(j + 1, srcH, dstH));
+                    const int rowBegin = down.SpanBegin(y, srcH);
+                    const int rowEnd = down.SpanEnd(y, srcH);
                     std::fill(ones.begin(), ones.end(), 0u);
                     for (int sy = rowBegin; sy < rowEnd; ++sy)
                         CountOnes<S>(source.ScanLine(sy), spanBegin.data(), spanEnd.data(), n, rule, rowBits.data(),
@@ -250,7 +292,7 @@
                         colors[i] = join0 & join1;
                     }
                 } else {
-                    const std::uint8_t* row = source.ScanLine(SourceIndex(j, srcH, dstH));
+                    const std::uint8_t* row = source.ScanLine(down.SpanBegin(y, srcH));
                     ReadColors<S>(row, columns.data(), 0, n, sourcePalette.data(), colors.data());
                     if constexpr (!S::kIndexed) reducer.ReduceRow(colors.data(), n);
                     if (blend) ReadFourths(row, columns.data(), 0, n, alphas.data());
